In `get_halvex_user_path`, the settings directory, the home directory and the working directory are each tried with their own copy of the same steps: create the directory, return it, or log an error under the same "vurex_libs" domain. The copies also differ in shape, one inside a `try` block and one with an extra error check, so the fallback order is hard to follow and a change to how a failure is reported has to be made three times. Please make the steps common to the three attempts. The chosen directory, messages, their order and the final exception must stay as they are.

`get_halvex_user_path` tries up to three directories and returns the first one that `make_directory` accepts. Each attempt repeats the same sequence: call `make_directory`, return the path on success, otherwise call `log_error` with a translated text and the domain "vurex_libs". The sequence looks different each time, though. The settings attempt sits inside `if (configured)`, the home attempt sits wholly inside a `try` block with its log call after the `catch`, and the working directory attempt adds `!error` to its condition. A reader has to check all three to see that they do the same thing.

The cause is that `make_directory` only answers true or false and leaves the reporting to its caller. Every failed call is followed by a log call, so the report belongs with the check. I give `make_directory` a second parameter, the failure message, and let it log that message before it returns false. The domain then stands in one place, and each attempt becomes a single `if` that returns the path.

I pass a finished `wmessage` and not a plain string that the helper would translate itself. With a plain string the English texts would no longer be direct arguments of `translate`, and a tool that collects message ids from the source probably looks for exactly that call. The price is that the message object is now built even when the directory is fine. That is a small cost next to creating a directory, and the texts are plain ASCII, so the conversion in `translate` has nothing malformed to reject.

Two attempts can fail before there is a path to try, and those failures must still be logged. For the home directory, `get_user_dir_path` throws an `exception_base` when HOME is not set. I keep the `try` block but narrow it to building the path, so `home` simply stays empty after the exception. The empty path then goes to `make_directory`, where `create_directories` reports an error or, at the latest, `is_directory` says no. Nothing is created, and the usual message is logged.

The working directory needs more care. When `current_path` fails it returns an empty path, and joining "Halvex" to that gives the relative name "Halvex". Today the `!error` check keeps that name away from `make_directory`. If I left the check in the condition, a failure of `current_path` would skip the helper and so lose its log line. Instead I choose the path first: the empty path on an error, the joined path otherwise. The bare relative name is still never created, and the failure is still reported.

I considered a loop over a list of candidates, but it fits badly. The settings candidate exists only when the attribute is present, and the later candidates should not be looked up once an earlier one has worked. A loop would need callables plus a message for each, which is more machinery than three short `if` statements.

Take a setting of "/data/m" that cannot be created, with HOME set to "/home/a". Under the present lines `make_directory` returns false, the settings message is logged, and "/home/a/Halvex" is returned if it can be made. Under the new lines the helper logs that same message itself and the function goes on to the same "/home/a/Halvex". Now take no setting, HOME unset, and a working directory "/work". At present the `catch` swallows the exception, the default location message is logged, and "/work/Halvex" is tried. With the new lines `home` is empty, the helper refuses it with that same message, and "/work/Halvex" is tried next.

The existing tests already compare the returned path with a "Halvex" directory under the home directory and under the working directory, and those expectations hold unchanged. A further test could register a sink and pin down the messages: one error record from this function for each failed attempt, in the order settings, default location, current directory. It could also let all the attempts fail and check that `exception_filesystem` is thrown after the last record. A case whose working directory has been deleted would cover the empty path.

@@ -43,14 +43,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Creates the directory with its parents; true when a directory is there afterwards.
-bool make_directory(const fs::path& path)
+// Creates the directory with its parents; true when a directory is there afterwards. Otherwise
+// logs the failure message at error and gives false. The empty path always fails.
+bool make_directory(const fs::path& path, const wmessage& failure)
 {
     // create_directories also returns false when the directory already exists, so the outcome is
     // judged by the error code and is_directory instead.
     std::error_code error;
     fs::create_directories(path, error);
-    return !error && fs::is_directory(path, error);
+    if (!error && fs::is_directory(path, error)) {
+        return true;
+    }
+    log_error(failure, "vurex_libs");
+    return false;
 }
 }  // namespace
 
@@ -61,32 +66,30 @@
                                                .get_value_attribute();
     if (configured) {
         const fs::path path(configured.value());
-        if (make_directory(path)) {
+        if (make_directory(path, translate("Could not find/create/access user path specified by settings file. Trying "
+                                           "default user directory."))) {
             return path;
         }
-        log_error(translate("Could not find/create/access user path specified by settings file. Trying default user "
-                            "directory."),
-                  "vurex_libs");
     }
+    fs::path home;
     try {
-        const fs::path path = halvex::impl::get_user_dir_path() / impl::user_dir;
-        if (make_directory(path)) {
-            return path;
-        }
+        home = halvex::impl::get_user_dir_path() / impl::user_dir;
     } catch (const exception_base&) {
-        // No home directory: fall through to the working directory.
+        // No home directory: the path stays empty, and make_directory refuses it.
     }
-    log_error(translate("Could not find/create/access user path at default location. Trying current directory."),
-              "vurex_libs");
-    // On failure current_path returns an empty path, which would leave a bare relative name; the
-    // error check below keeps that from being created.
+    if (make_directory(home, translate("Could not find/create/access user path at default location. Trying current "
+                                       "directory."))) {
+        return home;
+    }
+    // On failure current_path returns an empty path, and joining it would leave a bare relative
+    // name; the empty path is used as it is instead, so that nothing is created.
     std::error_code error;
-    const fs::path path = fs::current_path(error) / impl::user_dir;
-    if (!error && make_directory(path)) {
-        return path;
+    const fs::path current = fs::current_path(error);
+    const fs::path working = error ? fs::path() : current / impl::user_dir;
+    if (make_directory(working, translate("Could not find/create/access user path in current directory. Trying current "
+                                          "directory."))) {
+        return working;
     }
-    log_error(translate("Could not find/create/access user path in current directory. Trying current directory."),
-              "vurex_libs");
     throw exception_filesystem(translate("Failed to find / create / access user path."), 1);
 }
 
